On a phone, the window is meant to fill the width of the screen as far as the height allows. Today it grows only to the largest whole drawing block that fits and leaves the rest of the screen empty. A screen 390 CSS pixels wide at two device pixels each gets a window of about 300. On a small screen with one device pixel per CSS pixel, the window may not grow at all. Use the leftover space for larger controls and text, without shrinking the drawing's blocks. Where no room is given, or the window already overflows it, the layout stays as it is.

The room search in `layOut` works in whole blocks. It divides the room in device pixels by the client size of a window at scale 1, truncates the smaller quotient to the integer `most`, and tries text densities that correspond to that block and the ones below it. The first candidate whose client area fits in both directions wins, and the search stops there. Nothing in between two whole blocks is ever considered.

That makes sense for the drawing, because its positions have to be square blocks of whole device pixels. The buttons, frames and texts have no such restriction, since their edges are rounded to device pixels at any scale. They are held back only because the search steps the whole window from block to block. The declaration of `layOut` promises a window that grows, text and all, to fill the room's width as far as its height allows, so the present result falls short of that.

Take a room of 390 by 700 CSS pixels at a ratio of 2, which is 780 by 1400 device pixels. The client area at scale 1 is 199 by 311, from the layout table's size in twips. The quotients are about 3.92 and 4.50, so `most` is 3. Provided the texts fit without extra growth, the window comes out 597 device pixels wide at a density of 144, and 183 device pixels of width stay empty. That is almost a quarter of the screen.

A ratio of 1 is worse. With the default font and a room of 360 by 640, the quotients are about 1.81 and 2.06, so `most` is 1. The ordinary layout probably already has blocks of 1, in which case the loop body never runs and the window stays 199 wide in a room of 360.

The obvious idea is to let the existing loop step through fractional scales and keep calling `fittedAt`. That does not work, because `WindowLayout::fitted` also demands the least block for the density it starts from, and that block is never smaller than a 96-dpi pixel. At a scale of 3.92 it would ask for blocks of 4 and push the window up to about scale 4, which overflows the 780 pixels again. That rule is right for an ordinary window, so I leave `fittedAt` alone.

Instead I keep the whole-block search as the first step and add a second one. `fittedWithBlocks` calls `WindowLayout::fit` directly, with a shortfall that combines the measured texts and `blockShortfall` for a block size that I pass in. That size is the one the first step settled on, so a result can have larger controls and text but never smaller blocks. The order of the two steps matters: the drawing gets the largest block the search finds, and only the remainder goes to the controls.

`filling` starts from the scale at which the unfitted window would just fill the room in its tighter direction. In the 390 by 700 example that is 780 / 199, about 3.92, or a density of about 188. If the texts fit there, the window is 780 wide and about 1219 high, inside the 1400 available. Text of 9 points goes from 36 device pixels to about 47. The blocks remain 3, because blocks of 4 need 732 pixels for 183 positions and the drawing surface is narrower than that at this scale.

The texts may not fit at the first density, in which case `fit` grows the window past the room. I then multiply the scale by how far the room falls short and by `kRoomStep`, so that rounding cannot leave the next window a pixel too wide. If the first try came out 800 wide in the 780 room, the next scale would be about 3.82 and the density about 183. The window that the texts need scales roughly with the text size, so one correction should normally be enough.

I cap this at four tries with `kRoomRounds`. Each try places the controls and measures the texts, possibly several times inside `fit`, and that is work on the page. If none of the tries fits, the function returns the window it was given, which does fit. The loop also stops once the density is no longer above the one already chosen, so this step never makes the text smaller than the first step did. A room that the whole block already fills exactly therefore causes no further measuring.

Two cases must come out as they do now. Without a room both sizes are 0, so the block search has nothing to try, `holds` is false for the client area and `filling` returns at once. The same check covers a large default font whose window already overflows the given room: that window is returned with the same text. Shrinking text that someone has set large would be a different decision, and I do not want to make it here.

The room needs one small correction for the new step to work well. A room of 412 CSS pixels at a ratio of 2.625 is 1081.5 device pixels, and a client width scaled to exactly that rounds to 1082, which does not fit. Rounding the room down to 1081 avoids wasting the first try. It changes nothing for the block search, because comparing a whole width with 1081.5 or with 1081 gives the same answer, and so does truncating the quotient.

The two comparisons and the quotient are now needed in both steps, so I put them in a small `Room` type, and `dpiAt` holds the conversion from scale to density. `Sized` keeps a layout together with its text density. The final `placeAll` needs both from the same try, and mixing them would place the controls for one text size and set the fonts at another. That last call also matters because rejected tries have moved the controls on the page.

There is a visible cost, namely that the drawing surface grows while its blocks do not, so there is more empty ground around them. `LayoutScale::fit` centres the blocks, so the margin is even on both sides. At a ratio of 1 it is considerable, with 183 pixels of drawing in a surface of more than 330. I accept that, because larger buttons are easier to touch and larger text is easier to read, and the drawing itself loses nothing.

A test can replace the page functions with recording ones and let `page_textShortfall` return 0. It should pin down that the 390 by 700 room at a ratio of 2 gives a client width of 780 with blocks of 3, and that a call without a room gives the same layout as before. A second test should report an overflow until the window is somewhat larger than its text density implies, and check that the final client area still fits. A low, wide room should fill its height and not its width. Any existing test that expects a room's window to stop at exactly a whole block's width would need checking, since that is the behaviour being replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -19,10 +20,36 @@
 constexpr double kDefaultFontPixels = 16;
 // The size of the controls' text where they have no font of their own: 0.75 of the default.
 constexpr double kTextPoints = 9;
+// Filling a room: the most text sizes tried, and the step past an overflow, so that rounding
+// cannot undo it.
+constexpr int kRoomRounds = 4;
+constexpr double kRoomStep = 0.999;
 
 WindowLayout shown{1.0};
 std::optional<ControlId> focused;
 
+// A window and the text density it is laid out for.
+struct Sized
+{
+    WindowLayout layout;
+    double dpi;
+};
+
+// The screen the window has to fill, in whole device pixels; 0 x 0 where there is none.
+struct Room
+{
+    double width, height;
+    bool holds(const Box &client) const
+    {
+        return client.width <= width && client.height <= height;
+    }
+    // The factor at which `client`, its shape kept, just fits: below 1 where it overflows.
+    double growth(const Box &client) const
+    {
+        return std::min(width / client.width, height / client.height);
+    }
+};
+
 int idOf(const Control &c)
 {
     return static_cast<int>(c.id);
@@ -37,6 +64,12 @@
 double devicePixels(double points, double dpi, double ratio)
 {
     return points * dpi / 72 * ratio;
+}
+
+// The text density that goes with a window of `scale` device pixels per 96-dpi pixel.
+double dpiAt(double scale, double ratio)
+{
+    return WindowLayout::kDesignDpi * scale / ratio;
 }
 
 void paintFills()
@@ -77,6 +110,38 @@
         placeAll(at, dpi, ratio);
         return page_textShortfall();
     });
+}
+
+// The window at a text density of `dpi`, grown until its texts fit and the drawing holds blocks
+// of `block` device pixels, which may be smaller than that density's own least block.
+WindowLayout fittedWithBlocks(double dpi, double ratio, int block)
+{
+    return WindowLayout::fit(WindowLayout::startScale(dpi, ratio), [&](const WindowLayout &at) {
+        placeAll(at, dpi, ratio);
+        return std::max(page_textShortfall(), at.blockShortfall(block));
+    });
+}
+
+// `window` with its controls and texts grown into what its blocks leave of the room, the blocks
+// no smaller than they are; `window` itself where it overflows the room or nothing larger fits.
+Sized filling(const Sized &window, const Room &room, double ratio)
+{
+    if (!room.holds(window.layout.client()))
+        return window;
+    const int block = window.layout.blocks().size;
+    double scale = room.growth(WindowLayout(1.0).client());
+    for (int round = 0; round < kRoomRounds; ++round) {
+        const double dpi = dpiAt(scale, ratio);
+        if (dpi <= window.dpi)
+            break;
+        const WindowLayout candidate = fittedWithBlocks(dpi, ratio, block);
+        const Box client = candidate.client();
+        if (room.holds(client))
+            return {candidate, dpi};
+        // The texts needed a larger window than their density gives: try smaller ones.
+        scale *= room.growth(client) * kRoomStep;
+    }
+    return window;
 }
 
 void addControl(const Control &c)
@@ -116,19 +181,20 @@
     WindowLayout layout = fittedAt(dpi, ratio);
     // In a room: the largest whole block at which the window, its texts fitted, still fits.
     const Box unit = WindowLayout(1.0).client(); // a block of one device pixel
-    const double mostWide = roomWidth * ratio, mostHigh = roomHeight * ratio;
-    const int most = static_cast<int>(std::min(mostWide / unit.width, mostHigh / unit.height));
+    const Room room{std::floor(roomWidth * ratio), std::floor(roomHeight * ratio)};
+    const int most = static_cast<int>(room.growth(unit));
     for (int block = most; block > layout.blocks().size; --block) {
-        const double grown = WindowLayout::kDesignDpi * block / ratio;
+        const double grown = dpiAt(block, ratio);
         const WindowLayout candidate = fittedAt(grown, ratio);
-        const Box client = candidate.client();
-        if (client.width <= mostWide && client.height <= mostHigh) {
+        if (room.holds(candidate.client())) {
             layout = candidate;
             dpi = grown;
             break;
         }
     }
-    placeAll(layout, dpi, ratio);
+    // What whole blocks leave of the room goes to the controls and their texts.
+    const Sized window = filling({layout, dpi}, room, ratio);
+    placeAll(window.layout, window.dpi, ratio);
 }
 
 // The face keeps its colour, and its text is black or white where the engine's own does not
